The launcher tests leave parts of the launching contract unchecked. The opener is exercised with a single web address, although mail addresses, folders and documents are allowed too, and a path with a blank is where splitting would show. The record of a started program's arguments blurs where one argument ends, and the marker for an accidental shell run depends on the working directory. No test proves that a started program is not waited for or has its own session. Please cover these cases, so that a regression in how programs are started is caught.

The launcher promises three things about starting a program: the arguments arrive as given with no shell involved, the program gets a session of its own, and the call does not wait for it. The present tests concentrate on the first promise and check it with few inputs. The other two have no assertion in the opener test or the StartProgram test, so a launcher that blocks until the program exits can still satisfy both.

The opener test builds a stand-in for xdg-open, points PATH at it and opens one https address. That address is a good probe for shell characters, but it cannot contain a raw blank, because a web address with one is refused. Folder and document paths can contain a blank, and the fixture already has "output folder" and "output folder/myalbum.html". Those paths show best whether a target stays in one piece, so I want them to go through the opener as well, together with a mail address.

The StartProgram test has a different weakness, which is its record format. The script prints the argument count and then each argument followed by a line break. The count catches a plain split or join, but the boundaries are not recorded. The arguments "a\nb" and "c" give the count 2 and then the lines a, b and c. The arguments "a" and "b\nc" give exactly the same text, so a launcher that moved text across the boundary would pass.

Putting brackets around each argument solves this. The first pair then gives "2\n[a\nb]\n[c]\n" and the second gives "2\n[a]\n[b\nc]\n", which differ. An empty argument appears as "[]" instead of a blank line, which is easier to recognise in a failure message. I considered writing NUL-separated output instead, but brackets keep the expected strings readable in the test, and printf in a plain sh script handles them without trouble.

The two scripts are nearly identical today, and so are the two polling loops. Adding a third script and several more reads would multiply that code, so both belong in the fixture: WriteRecorder creates the executable script and TakeRecord waits for its report. The explanation of the .part file, the full path to mv and the closed stream then stands in one place. It also has to be worded a little more generally, because PATH is replaced in the opener test but not in the StartProgram test.

TakeRecord has to do slightly more than read. When four targets go through the same stand-in, a record left over from the first would satisfy the existence check at once, and the second comparison would read stale text. Removing the record after reading makes the next wait meaningful. The script's last command is the mv that publishes the record, so nothing from the earlier run writes to it again. I prefer this to rewriting the script for each target, because a shell may still have the old script open at that moment.

The waiting limit stays at 500 rounds of 10 ms. If no record appears, reading the missing file yields empty text, and the comparison fails with the expected string next to it. That is how the present tests behave, and it is good enough for a helper that does not assert anything itself.

For the opener, the expected text becomes "1\n[" followed by the target and "]\n". With the folder target, a launcher that split at the blank would report a count of 2 and two bracketed pieces. The shared script records whatever arguments it receives, whereas the present stand-in prints only the count and the first argument, so an unexpected extra argument would now be seen in the failure output as well as counted.

The shell marker in the StartProgram test also needs attention. The argument contains $(touch pwned), a relative name, while the assertion looks for pwned in the temporary folder. The test does not change its working directory, so if a shell did run the command, the file would probably land somewhere else and that assertion would still succeed. The text comparison would notice, but the marker check adds nothing. Building the argument with the full path of the marker makes the two refer to the same file. The opener's marker stays as it is, since a web address cannot hold the raw blank that a working touch command would need.

I also extend the StartProgram argument list with an empty string, an argument containing a line break, and a lone asterisk. A launcher that dropped empty arguments, split at line breaks or expanded patterns would fail on one of them. With "sound" and the command text that makes five arguments, so the count is 5 for a vector of six elements, because the first element still names the program.

Proving that the call does not wait needs a script whose completion the test controls. A script that merely sleeps for a while would force a comparison of elapsed times, which is fragile on a busy machine. Instead the script holds back its record until a file named go exists, and the test creates that file only after StartProgram has returned. Before creating it, the test checks that no record exists, and afterwards it expects one to appear.

That design must not hang when the launcher is wrong. A call that waited would never reach the line that creates go, so the script gives up after 100 rounds of 0.1 seconds and writes its record anyway. The call would then return with the record already present, and the check for its absence would fail. A correct launcher never pays that time, because the script notices go within about one round.

For the session, the script can read its own entry under /proc, where the sixth field of the stat file is the session number, and report that as its only argument. The test compares it with getsid(0) for its own process and expects a difference. I do not require the session number to equal the script's process number, because a launcher may fork twice after creating the session and the promise would still hold. The script's name contains no blank, so splitting the stat line with read is safe. This ties the test to Linux, which the existing comment about executing files open for writing already assumes.

A comparison for inequality passes too easily when nothing was reported, so the test also rejects an empty record and a record with an empty session, which is "1\n[]\n". The expectations come from what the launcher promises, and none of them needs a change in the launcher itself. The one new header is unistd.h, for getsid, and the existing checks for refused commands stay after the StartProgram comparison.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../support/ScopedTemp.h"
 
@@ -42,6 +43,38 @@
         ::chmod((temp_ / "runme.html").c_str(), 0755);
         std::ofstream(temp_ / "noextension") << "x";
     }
+
+    // Writes an executable script that reports its arguments through the file `record`: their
+    // number, then each one in brackets, so that an empty argument or a line break inside one
+    // stays visible. `prologue` is shell code to run before that.
+    static void WriteRecorder(const std::string& path, const std::string& record,
+                              const std::string& prologue = "") {
+        {
+            // The script writes to a .part file and then renames it, so the record appears
+            // complete in one step and TakeRecord cannot read half of it. mv needs its full path
+            // because a test may replace PATH. The inner block closes the stream before the
+            // script is run; Linux refuses to execute a file still open for writing.
+            std::ofstream script(path);
+            script << "#!/bin/sh\n" << prologue << "{\n    printf '%s\\n' \"$#\"\n"
+                   << "    for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n} > '" << record
+                   << ".part'\n/bin/mv '" << record << ".part' '" << record << "'\n";
+        }
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // Waits for a record at most 500 times 10 ms, about five seconds, and removes it so that the
+    // same script can report again. The text is empty when no record appears.
+    static std::string TakeRecord(const std::string& record) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(record);
+        std::stringstream got;
+        got << in.rdbuf();
+        std::filesystem::remove(record);
+        return got.str();
+    }
+
     ScopedTempFolder temp_{"launcher"};
 };
 
@@ -101,35 +134,26 @@
     ScopedEnv env;
     std::filesystem::create_directories(temp_ / "bin");
     const std::string record = temp_ / "args.txt";
-    {
-        // The script writes to a .part file and then renames it, so the record appears complete in
-        // one step and the polling loop cannot read half of it. mv needs its full path because
-        // PATH will hold only this folder. The inner block closes the stream before the script is
-        // run; Linux refuses to execute a file still open for writing.
-        std::ofstream script(temp_ / "bin/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << ".part'\n/bin/mv '"
-               << record << ".part' '" << record << "'\n";
-    }
-    ::chmod((temp_ / "bin/xdg-open").c_str(), 0755);
+    WriteRecorder(temp_ / "bin/xdg-open", record);
     // PATH is replaced, not extended, so an installed xdg-open cannot be picked up instead.
     env.Set("PATH", temp_ / "bin");
 
     // A shell would run the $(...) part, end the command at the semicolon and strip the quotes.
     // The blank is written as %20 because a raw one gets a web address refused.
-    const std::string target = "https://example.com/a?x=1&y=$(touch%20pwned);z='q'";
-    std::string error;
-    ASSERT_TRUE(platform::OpenWithDesktop(target, &error)) << error;
-    // Waits at most 500 times 10 ms, about five seconds; after that the comparison below fails on
-    // empty text.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    // The leading 1 is the script's argument count; a target split at some character would give a
-    // higher one.
-    EXPECT_EQ(got.str(), "1\n" + target + "\n");
+    const std::string targets[] = {
+        "https://example.com/a?x=1&y=$(touch%20pwned);z='q'",
+        "mailto:someone@example.org",
+        // A path may hold a raw blank, where a shell would split it.
+        temp_ / "output folder",
+        temp_ / "output folder/myalbum.html",
+    };
+    for (const std::string& target : targets) {
+        std::string error;
+        ASSERT_TRUE(platform::OpenWithDesktop(target, &error)) << error;
+        // The leading 1 is the script's argument count; a target split at some character would
+        // give a higher one.
+        EXPECT_EQ(TakeRecord(record), "1\n[" + target + "]\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(temp_ / "pwned"));
 }
 
@@ -198,25 +222,16 @@
 
 TEST_F(LauncherTest, StartProgramPassesEachArgumentAsItIsWithoutAShell) {
     const std::string record = temp_ / "args.txt";
-    {
-        std::ofstream script(temp_ / "record");
-        // "$@" prints each argument on a line of its own, so a split or joined argument shows up
-        // in the record.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record << ".part'\n/bin/mv '"
-               << record << ".part' '" << record << "'\n";
-    }
-    ::chmod((temp_ / "record").c_str(), 0755);
+    WriteRecorder(temp_ / "record", record);
+    // The full path makes a shell create the very file that is looked for below, whatever folder
+    // the test runs in.
+    const std::string command = "a b;$(touch '" + (temp_ / "pwned") + "')";
     std::string error;
-    ASSERT_TRUE(platform::StartProgram({temp_ / "record", "sound", "a b;$(touch pwned)"}, &error))
+    ASSERT_TRUE(platform::StartProgram({temp_ / "record", "sound", command, "", "x\ny", "*"},
+                                       &error))
         << error;
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    // The count is 2, not 3: the first element names the program and is not one of its arguments.
-    EXPECT_EQ(got.str(), "2\nsound\na b;$(touch pwned)\n");
+    // The count is 5, not 6: the first element names the program and is not one of its arguments.
+    EXPECT_EQ(TakeRecord(record), "5\n[sound]\n[" + command + "]\n[]\n[x\ny]\n[*]\n");
     EXPECT_FALSE(std::filesystem::exists(temp_ / "pwned"));
 
     // An empty command and a bare name both fail. A full path is what FindVolumeControl returns,
@@ -227,4 +242,26 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(LauncherTest, AStartedProgramIsNotWaitedForAndHasItsOwnSession) {
+    const std::string record = temp_ / "args.txt";
+    const std::string go = temp_ / "go";
+    // The script holds its report back until the file "go" exists. It gives up after about ten
+    // seconds, so a call that waits for it fails below instead of hanging. What it reports is its
+    // session, the sixth field of its stat file.
+    WriteRecorder(temp_ / "record", record,
+                  "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do\n"
+                  "    /bin/sleep 0.1\n    n=$((n + 1))\ndone\n"
+                  "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+                  "set -- \"$session\"\n");
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram({temp_ / "record"}, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::ofstream(go) << "x";
+    const std::string got = TakeRecord(record);
+    // Without a reported session the last comparison would prove nothing.
+    EXPECT_NE(got, "");
+    EXPECT_NE(got, "1\n[]\n");
+    EXPECT_NE(got, "1\n[" + std::to_string(::getsid(0)) + "]\n");
+}
+
 }  // namespace
